The exports test passes as soon as the library exports the single name REALPluginMain, whatever stands behind that name. A data symbol called REALPluginMain would pass, and so would a PE forwarder that only points at another DLL, yet the host calls that export as a function. The test should also fail when the exported name is not a function in the library's own code, for both ELF and PE libraries. The PE side of this should be checked on every platform, so that a mistake in the PE reading does not wait for a Windows build.

The test reads the plugin library's own tables and compares the set of exported names with REALPluginMain. That comparison settles the spelling of the export and the absence of other names, but it says nothing about what the name refers to. The host loads the library, looks up REALPluginMain and calls it with a resolver, so an export of that name which is not code is as useless as a missing one.

On the ELF side, the last condition in the symbol loop asks for a defined section, a visible symbol, global or weak binding and a non-zero name index. A variable named REALPluginMain satisfies all four, so it goes into exports exactly as a function does. On the PE side, the loop walks only the name table and inserts each string. It never looks at the address that belongs to a name, so data and forwarders are indistinguishable from functions.

I want the readers to keep collecting exports as they do now and to collect a second set next to it, holding those names that lead to code inside the library. The alternative is to drop names that are not code from exports, but that would weaken the present check: a stray exported variable would then disappear from the set instead of making the comparison fail. With two sets, the existing assertion keeps its full meaning, and the new one simply requires the two sets to be equal.

For ELF, the symbol's info byte holds the type in its low four bits, and type 2 is a function. I also look at the section that defines the symbol and require its executable flag, which is bit 4 of the 64-bit flags field at offset 8 of a section header. The type alone is only a label that assembly source can set wrongly, while the section flag says whether the bytes are meant to be run. Requiring both costs one extra read.

A section index needs some care here. Special values such as the one for absolute symbols lie far above any real section number, and multiplying them by the header size could land on unrelated bytes of a large file. I therefore read the flags only when shndx is below shnum, and treat every other symbol as having no flags. Such a symbol still appears in exports but not among the code, which is the right answer for an absolute value.

For PE, getting from a name to an address takes two steps. The ordinal table runs parallel to the name table and holds 16-bit indices, and each index selects a 32-bit entry in the address table. The export directory gives the address table at offset 28 and the ordinal table at offset 36, beside the names field at 32 that is already read. Using the position of the name directly as the index into the address table would be wrong, because nothing obliges the two tables to share an order.

Once I have the address, two questions remain. The first is whether it falls inside the export directory's own range, because that is how the format marks a forwarder: the address then points at a string naming another DLL's function. This needs the directory's size, the second half of its 8-byte entry, which is not read today. The second question is whether the section containing the address is executable, which is bit 0x20000000 of the field at offset 36 in the section header.

The forwarder test cannot be left to the section flag. An export directory usually sits in a read-only section, where the flag would reject a forwarder anyway, but a linker may merge that section into the code section, and then only the range test catches it. The section lookup itself already exists inside toOffset, which finds the section and immediately turns the address into a file offset. I split the search out so that both uses share it. An address in no section still gives the file size from toOffset, and reading the flags past that point gives zero, hence not code.

The plugin test alone would exercise the PE path only where the library is a DLL, and even there only with one well-formed function. I therefore add a case that builds a small PE32 image in memory and hands it to readPe on any platform. It needs a helper that writes a value at a byte offset, as the mirror of at(). The ELF path gets no such image, since the real plugin goes through it on every build that produces an ELF library.

The image has an executable section at 0x1000 and a data section at 0x2000, and three names: code, data and forward. The address table holds 0x10E8, 0x2000 and 0x1000 in that order, and the ordinals are 2, 1 and 0, so the lookup has to go through the ordinal table to come out right. The export directory starts at 0x1080 with size 0x70 and lies in the executable section on purpose, so that the address 0x10E8 can be rejected only by the range test.

With the present lines, that image gives exports holding all three names, and no information that sets them apart. With the new lines, exports is the same, while the second set holds code alone. The name data resolves to 0x2000, whose section has flags 0xC0000040 without the executable bit. The name forward resolves to 0x10E8, which is 0x68 past the start of the directory and so below its size of 0x70. If the ordinals were ignored, the name code would get the address 0x10E8 and be rejected, and the case would fail.

For the real plugin, the new assertion should hold as things stand, because the host already calls REALPluginMain through the loaded library, and a compiler places an ordinary function in an executable section. The comparison with the literal name stays first, so a wrong name is still reported as such. The comment at the top of the file should also state the stronger promise, since it describes what this test guarantees.

@@ -1,5 +1,6 @@
-// The plugin library exports REALPluginMain and nothing else; the DLL is a
-// 32-bit Intel PE that needs no runtime DLL beyond the system's.
+// The plugin library exports REALPluginMain, a function in its own code, and
+// nothing else; the DLL is a 32-bit Intel PE that needs no runtime DLL beyond
+// the system's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 struct Library {
   std::string format;  // "ELF64 x86-64", "PE32 i386", or what was found
   std::set<std::string> exports;
+  std::set<std::string> code;     // the exports that are functions inside the library itself
   std::set<std::string> imports;  // DLL names (PE only)
 };
 
@@ -76,7 +78,14 @@
       // (2) ones cannot. Together with global (1) or weak (2) binding and a defined section, this
       // picks out the exports.
       bool visible = (other & 3) == 0 || (other & 3) == 3;
-      if (defined && visible && (bind == 1 || bind == 2) && name != 0) lib.exports.insert(cString(f, strOff + name));
+      if (defined && visible && (bind == 1 || bind == 2) && name != 0) {
+        std::string symbol = cString(f, strOff + name);
+        lib.exports.insert(symbol);
+        // Code is a symbol of type function (2) in a section with the executable flag (4). Special
+        // section indices, such as that of absolute symbols, have no header to read.
+        uint64_t flags = shndx < shnum ? at<uint64_t>(f, shoff + size_t{shndx} * shentsize + 8) : 0;
+        if ((info & 15) == 2 && (flags & 4) != 0) lib.code.insert(symbol);
+      }
     }
   }
   return lib;
@@ -97,17 +106,25 @@
   // takes 8 bytes, exports first and imports second.
   size_t dirs = opt + 96;
   uint32_t exportRva = at<uint32_t>(f, dirs), importRva = at<uint32_t>(f, dirs + 8);
+  uint32_t exportSize = at<uint32_t>(f, dirs + 4);
   size_t sectionTable = opt + optSize;
+  // The file offset of the header of the section that holds a loaded address, or the file size
+  // when no section does.
+  auto sectionOf = [&](uint32_t rva) -> size_t {
+    for (uint16_t i = 0; i < sections; ++i) {
+      size_t s = sectionTable + size_t{i} * 40;
+      uint32_t va = at<uint32_t>(f, s + 12), vsize = at<uint32_t>(f, s + 8);
+      if (rva >= va && rva < va + std::max(vsize, at<uint32_t>(f, s + 16))) return s;
+    }
+    return f.size();
+  };
   // Turns a loaded address into a file offset: with a section at 0x1000 stored at 0x400, 0x1010
   // becomes 0x410. An address in no section gives the file size, where at() reads zero and
   // cString() an empty string.
   auto toOffset = [&](uint32_t rva) -> size_t {
-    for (uint16_t i = 0; i < sections; ++i) {
-      size_t s = sectionTable + size_t{i} * 40;
-      uint32_t va = at<uint32_t>(f, s + 12), vsize = at<uint32_t>(f, s + 8), raw = at<uint32_t>(f, s + 20);
-      if (rva >= va && rva < va + std::max(vsize, at<uint32_t>(f, s + 16))) return rva - va + raw;
-    }
-    return f.size();
+    size_t s = sectionOf(rva);
+    if (s == f.size()) return s;
+    return rva - at<uint32_t>(f, s + 12) + at<uint32_t>(f, s + 20);
   };
   if (exportRva != 0) {
     size_t e = toOffset(exportRva);
@@ -116,7 +133,18 @@
     // The set holds names only, so a function exported by ordinal alone would not appear in it;
     // comparing the counts brings it to light.
     EXPECT_EQ(functions, count) << "exports without names";
-    for (uint32_t i = 0; i < count; ++i) lib.exports.insert(cString(f, toOffset(at<uint32_t>(f, toOffset(names) + 4 * i))));
+    uint32_t addresses = at<uint32_t>(f, e + 28), ordinals = at<uint32_t>(f, e + 36);
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string name = cString(f, toOffset(at<uint32_t>(f, toOffset(names) + 4 * i)));
+      lib.exports.insert(name);
+      // The ordinal table runs beside the names and gives each one's index in the address table.
+      uint16_t index = at<uint16_t>(f, toOffset(ordinals) + 2 * i);
+      uint32_t rva = at<uint32_t>(f, toOffset(addresses) + size_t{4} * index);
+      // An address inside the export directory is a forwarder: it names a function of another DLL.
+      bool forwarded = rva >= exportRva && rva - exportRva < exportSize;
+      uint32_t flags = at<uint32_t>(f, sectionOf(rva) + 36);
+      if (!forwarded && (flags & 0x20000000) != 0) lib.code.insert(name);  // executable section
+    }
   }
   if (importRva != 0) {
     // Import descriptors are 20 bytes each, and the list ends at one whose name address is zero.
@@ -146,6 +174,54 @@
   EXPECT_EQ(lib.format, "ELF64 x86-64");
 #endif
   EXPECT_EQ(lib.exports, (std::set<std::string>{"REALPluginMain"}));
+  EXPECT_EQ(lib.code, lib.exports) << "exports that are not functions of the library";
+}
+
+// The counterpart of at(), for files built in memory; the caller keeps the offset inside the file.
+template <class T>
+void put(std::vector<uint8_t> &f, size_t offset, T v) {
+  std::memcpy(f.data() + offset, &v, sizeof(T));
+}
+
+// Runs on every platform, so the PE reader is checked where the plugin is an ELF library too.
+TEST(Exports, PeReaderTellsCodeFromDataAndForwarders) {
+  std::vector<uint8_t> f(0x400);
+  put<uint32_t>(f, 0x3C, 0x40);
+  put<uint32_t>(f, 0x40, 0x00004550);
+  put<uint16_t>(f, 0x44, 0x14c);
+  put<uint16_t>(f, 0x46, 2);     // sections
+  put<uint16_t>(f, 0x54, 0xE0);  // optional header size
+  put<uint16_t>(f, 0x58, 0x10b);
+  put<uint32_t>(f, 0xB8, 0x1080);  // export directory, inside the executable section
+  put<uint32_t>(f, 0xBC, 0x70);
+  // Loaded address, file offset and flags: one executable section and one of data.
+  const uint32_t sections[2][3] = {{0x1000, 0x200, 0x60000020}, {0x2000, 0x300, 0xC0000040}};
+  for (size_t i = 0; i < 2; ++i) {
+    size_t s = 0x138 + i * 40;
+    put<uint32_t>(f, s + 8, 0x100);
+    put<uint32_t>(f, s + 12, sections[i][0]);
+    put<uint32_t>(f, s + 16, 0x100);
+    put<uint32_t>(f, s + 20, sections[i][1]);
+    put<uint32_t>(f, s + 36, sections[i][2]);
+  }
+  put<uint32_t>(f, 0x280 + 20, 3);
+  put<uint32_t>(f, 0x280 + 24, 3);
+  put<uint32_t>(f, 0x280 + 28, 0x10A8);  // addresses
+  put<uint32_t>(f, 0x280 + 32, 0x10B4);  // names
+  put<uint32_t>(f, 0x280 + 36, 0x10C0);  // ordinals
+  // The addresses stand in the reverse order of the names, so only the ordinals match them up.
+  const char *const names[] = {"code", "data", "forward"};
+  const uint32_t addresses[] = {0x10E8, 0x2000, 0x1000};
+  for (uint32_t i = 0; i < 3; ++i) {
+    put<uint32_t>(f, 0x2A8 + 4 * i, addresses[i]);
+    put<uint32_t>(f, 0x2B4 + 4 * i, 0x10D0 + 8 * i);
+    put<uint16_t>(f, 0x2C0 + 2 * i, static_cast<uint16_t>(2 - i));
+    std::memcpy(f.data() + 0x2D0 + 8 * i, names[i], std::strlen(names[i]));
+  }
+  Library lib = readPe(f);
+  EXPECT_EQ(lib.format, "PE32 i386");
+  EXPECT_EQ(lib.exports, (std::set<std::string>{"code", "data", "forward"}));
+  EXPECT_EQ(lib.code, (std::set<std::string>{"code"}));
 }
 
 }  // namespace
